When lines of a recording have already been read into memory, a stop signal is ignored until they are used up. `Next` keeps handing out records, although it promises nothing once a stop signal has arrived. The limit on the length of a line slips in the same way: a line above it is refused or accepted depending on how the input happens to arrive. A failed wait for input also goes unnoticed. Stop signals should win over any line not yet taken, every line above the limit should be refused, and a failed wait should be reported as an error.

`NextLine` makes two decisions about a line besides finding its end: whether the line is too long, and, through `ReadMore`, whether a stop signal has arrived. Both are made only inside the loop that runs while `end` is `npos`. A line whose newline is already in `buffer_` never enters that loop, so neither decision is made for it. That is one cause with two visible effects.

The first effect concerns stopping. `Next` is documented to return nothing at the end or once a stop signal has arrived, and the publishing program simply loops over `Next` and publishes what it gets. Suppose one read puts `0001ff`, `0001fe` and `0001fd`, each with its newline, into `buffer_`, and a SIGTERM arrives after the first record is returned. On the second call `find` gives 6, the loop is skipped, and the second line is handed out. The third call does the same with the third line. Only the fourth call finds `buffer_` without a newline, reaches `ReadMore` and sees the signal.

With the check made just before a line is cut off, the second call finds `end` equal to 6, sees that the stop descriptor is readable and returns nothing. `lineNumber_` stays at 1, because the check comes before the increment. That matters, since `Position` is meant for messages about the record that `Next` returned last, and a line that nobody receives should not move it.

The second effect concerns `LINE_LENGTH_MAX`, which is 65536. The present test looks at the size of `buffer_` at the moment when no newline has been found. Take a first line of 65540 characters. If `buffer_` holds exactly 65536 of them, the test `searched > LINE_LENGTH_MAX` is false, and one more read may bring the last four characters together with the newline. The loop then ends and the line is accepted. If `buffer_` happens to hold 65538 characters before the newline arrives, the same line is refused as too long.

Under the new lines the result no longer depends on that. In the first case `end` is 65540, which is greater than 65536, and the line is refused. In the second case the loop ends because `buffer_` is over the limit, `end` is still `npos`, and `npos` is greater than the limit as well. One comparison, `end > LINE_LENGTH_MAX`, therefore serves the finished line and the unfinished one, and the message text stays "line too long" with the same line number in front.

The bound itself does not move. A line of exactly 65536 characters gives `end` equal to 65536, which is not greater than the limit, so it passes. While such a line is still waiting for its newline, the loop condition `buffer_.size() <= LINE_LENGTH_MAX` holds, so it gets the further read that it needs. I keep the early exit for a buffer above the limit, because without it an input that never sends a newline would grow `buffer_` without bound.

The order of the two decisions needs a choice. At present a buffer above the limit throws before `ReadMore` has any chance to look at the stop descriptor. I put the stop check first, so a user who has asked the program to end gets a quiet end and not a complaint about a line that is no longer wanted. This also agrees with `ReadMore`, where stop wins when both descriptors are ready.

I considered putting the stop check at the top of `NextLine` instead. That covers lines already in `buffer_`, but it asks twice in a row whenever a read is needed, and it misses a signal that arrives while the last piece is being read. Checking after the loop covers both cases with one call. Checking in `Next` alone is possible too, but `NextLine` is where a line is taken and counted, and the rule belongs beside that.

Lines that are passed over gain from the same placement. `Next` loops until `Parse` yields a record, so a stretch of comments or of events for other resources is now also left as soon as a signal arrives. No second check is needed for that, and a short comment at the loop records the fact for whoever changes it later.

For the check itself, `StopSignals` offers `WaitFor`, which with a zero timeout would answer the same question. I poll `Descriptor()` instead, because `ReadMore` already decides by that descriptor, and both decisions then follow one rule. Polling does not consume anything from the descriptor, so a later call to `Next` finds the signal again and also returns nothing.

Polling in a second place brings up how a failure is treated. The present loop in `ReadMore` repeats `poll` on EINTR and silently accepts any other error. Both `revents` fields then keep the 0 from their initialisers, the test for a stop is false, and the function goes on as if input were ready. On a blocking standard input it would probably sit in a read that no stop signal ends. A small `Poll` helper now retries on EINTR and throws `std::system_error` with the name of the input for everything else.

That exception fits what `Next` already announces. `std::system_error` derives from `std::runtime_error`, which is the documented type for input that cannot be read. The handler in `Next` catches `std::logic_error`, so it does not touch this exception or put a line number in front of it. The helper restarts an interrupted call with the full timeout, which would be wrong for a timeout in between, but the only values used are 0 and -1.

The cost is one more `poll` call for each line, including lines that are passed over. It never blocks, and for a line that is published it is probably small beside the publishing itself. Checking only every so many lines would save calls, but it would need a counter and would bring back a weaker form of the present delay. The declarations in the class stay as they are, since both helpers are free functions in the unnamed namespace.

Tests should pin down both effects. One writes several records at once to a pipe, takes the first, raises SIGTERM, and expects nothing from the next call, with `Position` still naming line 1. Another feeds a line of 65540 characters in pieces that leave 65536 of them before the last one, and expects the refusal, while a line of 65536 characters must not be refused for its length. A stop signal together with a buffer above the limit should give nothing and no exception. A failing `poll` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording line by line and turns each line into a record. ReadMore polls the input and
  * the stop descriptor together and appends what arrives to buffer_; NextLine cuts complete lines
- * off it and counts them; Parse skips blanks, comments and events meant for other resources. Next
- * joins the three and puts the place in front of every parse error.
+ * off it and counts them, but first looks for a stop signal once more and holds the line to
+ * LINE_LENGTH_MAX; Parse skips blanks, comments and events meant for other resources. Next joins
+ * the three and puts the place in front of every parse error.
  */
 #include "tools/Recording.h"
 
@@ -20,6 +21,27 @@
 namespace tools {
 
 namespace {
+
+// Waits until one of the `count` descriptors is ready. A `timeout` of -1 waits for as long as it
+// takes, and 0 only looks. An interrupted call starts over with the same timeout, which is right for
+// these two values. Throws std::system_error with `name` when the wait fails.
+void Poll(pollfd* waited, nfds_t count, int timeout, const std::string& name)
+{
+    while (poll(waited, count, timeout) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+}
+
+// Whether a stop signal has arrived, without waiting for one. Takes nothing from the descriptor, so
+// that a later look finds the signal, too. Throws as Poll does.
+bool HasStopped(const StopSignals& signals, const std::string& name)
+{
+    pollfd stop = {signals.Descriptor(), POLLIN, 0};
+    Poll(&stop, 1, 0, name);
+    return stop.revents != 0;
+}
 
 int OpenInput(const std::string& path)
 {
@@ -40,6 +62,7 @@
 
 std::optional<RecordedRecord> Recording::Next(const StopSignals& signals)
 {
+    // NextLine looks for a stop signal at each line, so one also ends a run of lines passed over.
     while (const std::optional<std::string> line = NextLine(signals)) {
         try {
             if (std::optional<RecordedRecord> record = Parse(*line)) {
@@ -52,24 +75,32 @@
     return std::nullopt;
 }
 
+// Nothing at the end of the input and once a stop signal has arrived. What is asked of a line does not
+// depend on whether it was in buffer_ already or has just been read.
 std::optional<std::string> Recording::NextLine(const StopSignals& signals)
 {
     size_t end = buffer_.find('\n');
-    while (end == std::string::npos) {
+    // A buffer longer than LINE_LENGTH_MAX with no newline is not read any further: its line is too
+    // long already, and is refused below.
+    while (end == std::string::npos && buffer_.size() <= LINE_LENGTH_MAX) {
         const size_t searched = buffer_.size();
-        // A buffer longer than LINE_LENGTH_MAX with no newline is refused; the line number is
-        // raised first so that the message names that line.
-        if (searched > LINE_LENGTH_MAX) {
-            ++lineNumber_;
-            throw std::runtime_error(Position() + "line too long");
-        }
         if (!ReadMore(signals)) {
             return std::nullopt;
         }
         // Only the bytes just read are searched.
         end = buffer_.find('\n', searched);
     }
+    // Stop wins over a line that is there to be taken, and over a complaint about it. The line is not
+    // counted then, so that Position still names the line taken last.
+    if (HasStopped(signals, name_)) {
+        return std::nullopt;
+    }
+    // The line number is raised first so that the message names the line that is refused.
     ++lineNumber_;
+    // Without a newline, `end` is npos, which is above the limit, too.
+    if (end > LINE_LENGTH_MAX) {
+        throw std::runtime_error(Position() + "line too long");
+    }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
     return line;
@@ -81,11 +112,11 @@
 }
 
 // False at the end of the input, which ends the last line, too, and once a stop signal has arrived.
+// Throws std::system_error when the input cannot be waited for or cannot be read.
 bool Recording::ReadMore(const StopSignals& signals)
 {
     pollfd waited[] = {{input_.Get(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
-    while (poll(waited, 2, -1) < 0 && errno == EINTR) {
-    }
+    Poll(waited, 2, -1, name_);
     // When stop and input are both ready, stop wins.
     if (waited[1].revents != 0) {
         return false;
